When a user is deleted, the confirmation box does not say which user is about to go, and its title is about reading history. The refusal boxes after it carry no title of their own. Since deletion cannot be undone, these boxes should identify the action, and the confirmation should show the chosen name.

Once a row is chosen, Label4_Click asks for confirmation with a fixed sentence that says only "该用户", under the title "读入历史". That title has nothing to do with deleting. The sentence warns that the data cannot be recovered, yet it gives no means of noticing that the wrong row is selected. The two refusals that can follow, one for a damaged stored password and one for a failed password dialog, pass no title, so the prompter falls back to the program's name. The second refusal also lacks the Exclamation icon that the first one has.

I keep the present warning sentence and put the name on a line of its own after it, taken from users_.name(index). Building the name into the middle of the sentence would read a little more smoothly, but it would change wording that is otherwise fine, and a long name would push the warning apart. The same index later selects the data and the entry to remove, so the name shown is the one that goes. One local title, "删除用户", serves the confirmation and both refusals, so the three boxes cannot drift apart.

Take index 2 with the name "测试甲". At present the box is titled "读入历史" and its text ends at "不可恢复其数据！". With the change the title is "删除用户" and a second line reads "用户名：测试甲". If the password dialog then returns false, the message today has flags 0 and an empty title. It will have flags 48 and the title "删除用户", with the same text.

The buttons stay OKCancel with the Question icon, and Cancel still returns before anything is removed. The password checks and their order are unaffected. A test should select one of several users, answer Cancel, and check that the recorded text contains that user's name and that the user is still in the list. A second test should fail the password dialog and check the title and icon of the refusal. Any existing test that compares the whole confirmation text still has to be checked.

@@ -247,20 +247,26 @@
         return;
     }
     intIdx = index;
-    if (p.message(QStringLiteral("确实要删除该用户吗？删除之后将不可恢复其数据！"),
-                  plat::mb::OKCancel | plat::mb::Question, QStringLiteral("读入历史")) == plat::mb::Cancel)
+    // Every box from here on carries the same title, so it is clear which action asks or refuses.
+    const QString title = QStringLiteral("删除用户");
+    // The name stands on a line of its own below the warning, so that a wrongly selected row is
+    // noticed while Cancel still keeps the data.
+    if (p.message(QStringLiteral("确实要删除该用户吗？删除之后将不可恢复其数据！\n用户名：") + users_.name(index),
+                  plat::mb::OKCancel | plat::mb::Question, title) == plat::mb::Cancel)
         return;
     // Without a password the confirmation above is enough. With one, a damaged value is refused
     // before the dialog, as in passwordAccepted, but no new digest is made because the entry is
     // about to go.
     if (!users_.password(index).isEmpty()) {
         if (const QString problem = users_.passwordProblem(index); !problem.isEmpty()) {
-            p.message(problem + QStringLiteral("\n没有权限删除该用户。"), plat::mb::OKOnly | plat::mb::Exclamation);
+            p.message(problem + QStringLiteral("\n没有权限删除该用户。"),
+                      plat::mb::OKOnly | plat::mb::Exclamation, title);
             return;
         }
         strPword = users_.password(index);
         if (!frmLogin::instance().ask(strPword)) {
-            p.message(QStringLiteral("密码有误，没有权限删除该用户"), plat::mb::OKOnly);
+            p.message(QStringLiteral("密码有误，没有权限删除该用户"),
+                      plat::mb::OKOnly | plat::mb::Exclamation, title);
             return;
         }
     }
